The loudness meter tests feed equal-sized blocks and read published values only once a measurement is finished. The plugin instead gets blocks of varying length and publishes after every one. If readings depended on block size, or the published integrated value went stale during a run, these tests would miss it.

Please cover that live use: uneven blocks with a publish after each, at the tested sample rates, through the gating sequences and over a long run. Also check when the integrated reading first appears, when it moves, and that publishing right after a restart shows no values.

The meter is used live, but the tests treat it like an offline tool. The loop that feeds it takes `std::min (block, s.size() - k)` samples at a time, so every block has the same length until the last one. A real audio callback gives no such promise, and the meter has to give the same answer whichever way the samples are cut up.

The second half of the gap is publishing. `publish` writes the readings the window shows, and the header says it rewrites the integrated one only when a gating block has completed since it was last computed. That makes `publish` stateful, so calling it once at the end of a measurement does not exercise the bookkeeping that decides whether to recompute.

I want one helper that drives the meter as a live output would. `feedAndPublish` walks through `unevenBlocks`, which holds 1, 37, 480, 7, 1024, 64 and 441, and publishes after each block. The sizes mix single samples, odd lengths and one long block, and they add up to 2054. Block ends therefore drift against the 4800-sample gating step at 48 kHz rather than landing on it every time.

I considered adding a parameter to `feed` instead. That would mix two jobs, because its callers want a quick way to fill a meter and then ask it questions, while the new path also needs a `Readings` to write into. A separate helper leaves the existing measurements exactly as they are, and they become the baseline the live path is compared with.

The comparison itself goes into `expectSameReadings`, which checks all five readings to within 0.01. I do not ask for bitwise equality. The running sums are probably accumulated sample by sample and would then match exactly, but a later vectorised loop could round differently without being wrong. A difference of 0.01 dB is far below anything a user could notice, and still far tighter than the 0.1 allowed against the tone levels.

The rate-parameterised suite is the right home for the main comparison, since window and gating lengths depend on the rate and it already runs at 44100, 48000 and 96000. The signal is a chord at three levels lasting 4.53 seconds in total. That is longer than the 3-second short-term window and ends part-way through a gating step, so the final publish falls between two gating blocks. An extra check that the integrated value is above -70 keeps the test from passing because both meters report `noValue`.

The gating sequences deserve the same treatment, because there the integrated value changes its mind during the run. In the quiet, loud, quiet case, a live reading first settles near -40 and must then rise towards -20 once the relative gate drops the quiet part. The present lines only ask `m.integratedLufs()` after everything has been fed. With the second meter, the last published value must agree with that figure, and in the case under the absolute gate both sides are `noValue`, so the same comparison holds without a special branch.

The short measurement stops one step too early. After 300 ms it expects `noValue` for the integrated reading, but it never shows that the value appears when enough signal has arrived. Feeding the same meter another 200 ms brings it to 500 ms, past the first 400 ms block. Because 300 ms is a whole number of cycles at 1 kHz, the tone continues without a jump. The momentary reading should then go from about -21.25, which is -20 plus `10 * log10 (0.3 / 0.4)`, to about -20, and the integrated one from -200 to about -20.

The most specific new case pins down when the integrated reading moves. I feed 2.05 seconds at -30, which is 98400 samples and half-way between two gating block ends. The next end is at 100800, so the first 1000 samples of a -10 tone stop short of it at 99400. After that publish, the integrated reading must equal its previous value exactly, while the sample peak is already -10 and the momentary value has risen to about -22.

The rest of the loud tone takes the count to 103200 and completes one more gating block. That block holds 50 ms of the loud tone and 350 ms of the quiet one, so its power is 0.125 times 0.1 plus 0.875 times 0.001, or 0.013375. Averaged with 17 quiet blocks of power 0.001, this gives 0.0016875, or about -27.73. The relative gate would sit about 10 LU lower, near -37.7, so the quiet blocks still count. Starting and stopping mid-step also means the test does not hinge on what happens at the exact boundary sample.

Restart needs some care about order. The present checks publish again only after the new -30 tone has been measured, and that order is valuable: if the count of gating blocks happened to match the one from before the restart, a stale integrated value would show up there. Publishing straight after that first restart would weaken it. So I leave the sequence alone and do a second restart at the end, followed at once by a publish.

At that point the `Readings` object holds about -30 in every slot, so it is a real test of overwriting. All five must become `noValue`, which is what a window should show after the user resets the meter. A freshly constructed `Readings` could not prove this, because it starts out at `noValue` anyway. The silent-meter test already has a loop for the same condition, so I move that loop into `expectNoValues` and use it in both places.

The long run feeds blocks of 4096 and checks the three loudness values against -23. I keep those checks and add a second meter that takes the same twelve passes of the tone through `feedAndPublish`. Any error that builds up with the number of calls, or a published value that stops being renewed, would show there as a difference from the first meter. This roughly doubles the work of that one test, which seems acceptable for two minutes of audio.

No production code has to change for any of this. The expectations follow from the documented contract of `publish` and `restart` and from the tone levels the tests already rely on. I leave out zero-length blocks, because nothing in the interface says what they should do, and a test is a poor place to invent that rule.

@@ -17,6 +17,35 @@
 {
     for (int k = 0; k < s.size(); k += block)
         m.process (s.l.data() + k, s.r.data() + k, std::min (block, s.size() - k));
+}
+
+// Block lengths as a live output may deliver them: single samples, odd lengths and a long block.
+constexpr int unevenBlocks[] = { 1, 37, 480, 7, 1024, 64, 441 };
+
+// Drives the meter as a live output does: uneven blocks in rotation, a publish after each.
+void feedAndPublish (Meter& m, const Stereo& s, Meter::Readings& out)
+{
+    size_t next = 0;
+    for (int k = 0; k < s.size();)
+    {
+        const int n = std::min (unevenBlocks[next], s.size() - k);
+        m.process (s.l.data() + k, s.r.data() + k, n);
+        m.publish (out);
+        k += n;
+        next = (next + 1) % std::size (unevenBlocks);
+    }
+}
+
+void expectNoValues (const Meter::Readings& r)
+{
+    for (int i = 0; i < Meter::numReadings; ++i)
+        EXPECT_EQ (r.get ((Meter::Reading) i), Meter::noValue) << "reading " << i;
+}
+
+void expectSameReadings (const Meter::Readings& actual, const Meter::Readings& expected)
+{
+    for (int i = 0; i < Meter::numReadings; ++i)
+        EXPECT_NEAR (actual.get ((Meter::Reading) i), expected.get ((Meter::Reading) i), 0.01) << "reading " << i;
 }
 
 Stereo stereoSine (double rate, double seconds, double dbfs, double freq = 1000.0, double fadeMs = 0.0)
@@ -104,6 +133,26 @@
     EXPECT_GE (m.truePeakDb(), fine - 0.3);
 }
 
+TEST_P (MeterRates, UnevenBlocksAndLivePublishingDoNotChangeTheReadings)
+{
+    // Three levels, longer than the short-term window and ending between two gating blocks.
+    const double rate = GetParam();
+    const Stereo sig = concat ({ sawChord (rate, 2.0, 0.5, 10.0), sawChord (rate, 1.5, 0.05, 10.0),
+                                 sawChord (rate, 1.03, 0.9, 10.0) });
+    Meter even;
+    even.prepare (rate);
+    feed (even, sig);
+    Meter::Readings expected;
+    even.publish (expected);
+    EXPECT_GT (expected.get (Meter::integrated), -70.0) << "there is something to compare";
+
+    Meter uneven;
+    uneven.prepare (rate);
+    Meter::Readings live;
+    feedAndPublish (uneven, sig, live);
+    expectSameReadings (live, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, MeterRates, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 namespace
@@ -133,6 +182,14 @@
     ref.add (sig.l.data(), sig.r.data(), sig.size());
 
     const double integrated = m.integratedLufs();
+
+    // A reading renewed throughout the run ends at the same value as one taken at the end.
+    Meter liveMeter;
+    liveMeter.prepare (rate);
+    Meter::Readings live;
+    feedAndPublish (liveMeter, sig, live);
+    EXPECT_NEAR (live.get (Meter::integrated), integrated, 0.01);
+
     if (c.expected == Meter::noValue)
     {
         EXPECT_EQ (integrated, Meter::noValue);
@@ -179,8 +236,7 @@
     feed (silent, Stereo ((int) (2 * rate)));
     Meter::Readings r;
     silent.publish (r);
-    for (int i = 0; i < Meter::numReadings; ++i)
-        EXPECT_EQ (r.get ((Meter::Reading) i), Meter::noValue) << i;
+    expectNoValues (r);
 
     // 300 ms: no gating block yet, and the momentary window divides by its full 400 ms.
     Meter shortRun;
@@ -190,6 +246,13 @@
     EXPECT_EQ (s.get (Meter::integrated), Meter::noValue);
     EXPECT_NEAR (s.get (Meter::momentary), -20.0 + 10.0 * std::log10 (0.3 / 0.4), 0.1);
     EXPECT_NEAR (s.get (Meter::samplePeak), -20.0, 0.01);
+
+    // 200 ms more of the same tone: the first gating blocks are complete and the momentary window
+    // is full, so both values are there.
+    feed (shortRun, stereoSine (rate, 0.2, -20.0));
+    shortRun.publish (s);
+    EXPECT_NEAR (s.get (Meter::integrated), -20.0, 0.1);
+    EXPECT_NEAR (s.get (Meter::momentary), -20.0, 0.1);
 }
 
 TEST (LoudnessMeter, RestartForgetsEverything)
@@ -207,6 +270,39 @@
     EXPECT_NEAR (r.get (Meter::integrated), -30.0, 0.1);
     EXPECT_NEAR (r.get (Meter::samplePeak), -30.0, 0.01) << "the earlier louder peak is forgotten";
     EXPECT_NEAR (r.get (Meter::truePeak), -30.0, 0.05);
+
+    // Published before any new audio, the old readings give way to none.
+    m.restart();
+    m.publish (r);
+    expectNoValues (r);
+}
+
+TEST (LoudnessMeter, IntegratedReadingMovesWhenAGatingBlockCompletes)
+{
+    // Gating blocks end every 100 ms. The quiet tone stops half-way between two of these ends, and
+    // the first 1000 samples of the loud one stop short of the next.
+    const double rate = 48000.0;
+    Meter m;
+    feed (m, stereoSine (rate, 2.05, -30.0));
+    Meter::Readings r;
+    m.publish (r);
+    const float before = r.get (Meter::integrated);
+    EXPECT_NEAR (before, -30.0, 0.1);
+
+    const auto loud = stereoSine (rate, 0.1, -10.0);
+    const int head = 1000;
+    m.process (loud.l.data(), loud.r.data(), head);
+    m.publish (r);
+    EXPECT_EQ (r.get (Meter::integrated), before);
+    EXPECT_GT (r.get (Meter::momentary), -25.0) << "the other readings move at once";
+    EXPECT_NEAR (r.get (Meter::samplePeak), -10.0, 0.01);
+
+    // The rest completes one block with 50 ms of the loud tone in its 400 ms, after 17 quiet ones.
+    m.process (loud.l.data() + head, loud.r.data() + head, loud.size() - head);
+    m.publish (r);
+    const double quietPower = 0.001, loudPower = 0.1;
+    const double mixedPower = 0.125 * loudPower + 0.875 * quietPower;
+    EXPECT_NEAR (r.get (Meter::integrated), 10.0 * std::log10 ((17.0 * quietPower + mixedPower) / 18.0), 0.1);
 }
 
 TEST (LoudnessMeter, LongRunsStayExact)
@@ -221,4 +317,12 @@
     EXPECT_NEAR (m.momentaryLufs(), -23.0, 0.1);
     EXPECT_NEAR (m.shortTermLufs(), -23.0, 0.1);
     EXPECT_NEAR (m.integratedLufs(), -23.0, 0.1);
-}
+
+    // Nor does anything build up over the many small blocks and publishes of a live run.
+    Meter::Readings expected, live;
+    m.publish (expected);
+    Meter liveMeter;
+    for (int i = 0; i < 12; ++i)
+        feedAndPublish (liveMeter, tone, live);
+    expectSameReadings (live, expected);
+}
